When the program brings its own windows to the front or is made visible again, a window that was maximised or full-screen before it was minimised comes back at its normal size. Making the program visible also shrinks maximised windows that were never minimised. Windows should return in the maximised or full-screen state they had, so that users need not set up their layout again.

Both ways back from the minimised state go through QWidget::showNormal. SetFrontMost calls it for every window that reports isMinimized, and setVisible calls it for every plain window when visible is true. In Qt, showNormal does more than undo minimising: it clears the minimised, maximised and full-screen states together and then shows the window. The maximised state is still there until that moment, because showMinimized, which setVisible uses for the other direction, adds Qt::WindowMinimized and keeps the maximised and full-screen states the window already has. So the information needed to bring the window back correctly is thrown away by the restoring call itself.

Take a maximised window that has been minimised. Its windowState is Qt::WindowMaximized together with Qt::WindowMinimized, which is 3 as a number. After showNormal it is Qt::WindowNoState, 0, so the window returns at its normal size. If only the minimised flag is cleared, the result is Qt::WindowMaximized, 2, and the window returns maximised. A window that was merely minimised goes from 1 to 0 either way, so the ordinary case gives the same result as today.

I could remember the states in setVisible when it minimises the windows and put them back later, but that would miss windows the user minimised by hand, which SetFrontMost also has to handle. Qt already keeps the state for each window, so reading windowState is enough and needs no bookkeeping. Choosing between showMaximized, showFullScreen and showNormal would be another way, but it spells out three cases where clearing one flag covers them all. Since both callers need the same step, I put it in a small helper, restoreWindow, next to the other local functions. It calls setVisible(true) on the widget at the end, as showNormal does, so a hidden window that setVisible(true) reaches is still shown.

There is one further difference in setVisible(true): a window that is maximised or full-screen but not minimised is turned into a normal one today, and it will now stay as it is. A hidden window that still carries the maximised state will likewise appear maximised. I think both follow from the same wish, since making the program visible is no request to resize anything. SetFrontMost keeps its isMinimized test, so windows that are not minimised are still raised there without going through restoreWindow. The application menu code calls SetFrontMost on the current process, so its users get the better result without any change on that side.

A test should maximise a plain window, call setVisible(false) and then setVisible(true) on the current process, and expect isMaximized to be true and isMinimized to be false. The same check belongs to SetFrontMost after showMinimized, and to a full-screen window. One case with an ordinary window should pin down that it returns with neither the minimised nor the maximised state. A last one should call setVisible(true) on a maximised window that was never minimised and expect it to stay maximised.

@@ -70,6 +70,19 @@
     return !serial.isNull() && serial == own;
 }
 
+// Takes a window out of the minimised state and shows it. A minimised window still carries the
+// maximised or full-screen state it had before; showNormal would clear that as well, so only the
+// minimised flag is removed here: minimised and maximised gives maximised, minimised alone gives
+// a normal window.
+void restoreWindow(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    // Also shows a window that was hidden, in whatever state it carries.
+    window->setVisible(true);
+}
+
 } // namespace
 
 Process::Process(SerialNumber handle)
@@ -161,7 +174,7 @@
     const QList<QWidget *> windows = windowlist::windows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         if ((*it)->isMinimized())
-            (*it)->showNormal();
+            restoreWindow(*it);
         (*it)->raise();
     }
     // Raised last, the first window ends on top; it then gets the keyboard focus.
@@ -268,8 +281,10 @@
         // Only plain windows are shown or minimised; dialogs and other window types are left
         // alone.
         if (w->isWindow() && w->windowType() == Qt::Window) {
+            // showMinimized keeps the maximised and full-screen states, so restoreWindow can bring
+            // the window back as it was.
             if (visible)
-                w->showNormal();
+                restoreWindow(w);
             else
                 w->showMinimized();
         }
